The fuzz target for the game entry runs the repair of a lost session only with one fixed reply, ignores the result and looks at nothing afterwards. A mistake in deciding which replies are acceptable, or a repair that damages the session, goes unnoticed.

The input should also supply a game reply for the session check. For both that reply and the fixed one, the target should confirm that the result fits the verdict on the reply, that the account and server stay as they were, that session keys change only after a lost session, and that the addresses still hold together.

The target checks the game entry properly: after EnterGame it demands an openid and an openkey, and it looks at the addresses that canvas_url and repair_canvas_url build. The session repair gets much less. EnsureSession is called once with a literal reply, its result is cast to void, and the function then clears the message box script and returns. The open-info page of the repair comes from the input, so fuzzed text can reach openid and openkey there, yet the addresses are not looked at again once that has happened. Only a crash or a hang in the repair would be noticed.

The second gap is the reply itself. EnsureSession decides whether a reply is acceptable, of no use or a sign of a lost session, and that decision works on text from the server. Here the text is always the same, so only the lost-session branch ever runs. Giving the input a fifth part for this reply is the natural extension, because the other pages already arrive that way. Fuzz::parts fills missing parts with empty text, so an input with four parts keeps its meaning and simply supplies an empty reply. The one shift is for an input whose fourth part itself contains the separator: that part used to take the whole rest and now ends at the separator.

For the expectations I rely on the contract in gamerequest.h. check_reply gives a verdict without asking anything, and EnsureSession returns true exactly for an acceptable reply. A repair leaves qq, g_tk and the server in use unchanged, and without a lost session there is no repair. So I take the verdict first, copy g_session, call EnsureSession and compare. Writing a second classifier in the target would only duplicate the rules and could drift from them, whereas comparing the two public functions needs no such copy. It does mean that an error shared by both functions stays undetected.

Take a fifth part of {"res":0,"a":1}. With the present lines the input is cut into four, so this text becomes the tail of the fourth part and is served as part of the open-info reply; the session check never receives it. With the new lines check_reply gives Accepted, EnsureSession must return true, and openid, openkey, uid and access_token must equal the copy. With {"res":-2} as the fifth part the verdict is Lost, so EnsureSession must return false. The keys may then differ, but qq, g_tk and server_base may not. An empty fifth part is Unusable: the result must be false and the keys untouched.

The order of the two calls matters. The fixed reply stays first, so the fuzzed open-info page in part[3] still feeds a repair for each input that gets that far, as it does today. If the input's own reply also reports a lost session, a second repair follows, and the server should by then give good open-info replies, since part[3] is only the first one. Such inputs cost one more repair, which probably slows them somewhat; inputs without a fifth part ask nothing extra.

I move the address loop into a function so that the entry and both session checks share it, with the same characters and the same failure text. It reads g_session at the time of the call, so after a repair it sees the repaired openid and openkey. I do not demand a non-empty openid and openkey after a repair. The header says that the repair asks until the service answers, but not what counts as an answer, so that condition still has to be checked in the repair itself before the target insists on it.

The comments at the top and above the server also need the new part, because they describe what each part of the input feeds. Seeds worth having are a reply with res 0 and further members, exactly {"res":0}, one cut short, and one carrying the lost-session message. Together they cover the three verdicts.

@@ -1,6 +1,7 @@
 // The pages the game entry reads: the application frame (openid, openkey, pfkey), the game's canvas
 // page (uid, access token, invite values) and the banner; and the open-info page and canvas page of
-// the session repair. Through the real requests on loopback, on the GUI thread.
+// the session repair, and a game reply for the session check that may set the repair off. Through the
+// real requests on loopback, on the GUI thread.
 
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 constexpr const char *kGoodFrame = R"({"openid":"0A1B2C3D","openkey":"K3Y0PEN","pfkey":"PFK3Y"})";
 
 // parts[0]: the first application-frame reply (later ones are good, or the entry would ask forever);
-// [1]: the canvas page; [2]: the banner; [3]: the first open-info reply of the repair.
+// [1]: the canvas page; [2]: the banner; [3]: the first open-info reply of the repair. (parts[4], the
+// game reply, goes to the session check directly and is not served.)
 Fuzz::PartServer &server()
 {
     static Fuzz::PartServer instance(
@@ -31,11 +33,39 @@
     return instance;
 }
 
+// Every address built from the values the pages gave keeps them inside its query.
+void check_addresses()
+{
+    const Session::SessionInfo &session = Session::g_session;
+    for (const std::string &address : {Session::canvas_url(session),
+             Session::repair_canvas_url(session.server_base, session.openid, session.openkey)})
+        if (address.find_first_of(" \r\n#") != std::string::npos)
+            Fuzz::fail("a value from a page breaks out of the address", address);
+}
+
+// Gives a reply to the session check, which must act as its verdict says: true for an acceptable reply
+// only, new keys for a lost session only, and the account and the server in use always kept.
+void check_ensure_session(const std::string &reply)
+{
+    const Session::ReplyCheck verdict = Session::check_reply(reply);
+    const Session::SessionInfo before = Session::g_session;
+    if (Session::EnsureSession(reply) != (verdict == Session::ReplyCheck::Accepted))
+        Fuzz::fail("the session check does not follow its verdict on the reply", reply);
+    const Session::SessionInfo &after = Session::g_session;
+    if (after.qq != before.qq || after.g_tk != before.g_tk || after.server_base != before.server_base)
+        Fuzz::fail("the session check changed the account or the server in use", reply);
+    if (verdict != Session::ReplyCheck::Lost
+        && (after.openid != before.openid || after.openkey != before.openkey || after.uid != before.uid
+            || after.access_token != before.access_token))
+        Fuzz::fail("the session keys changed without a lost session", reply);
+    check_addresses();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<std::string> part = Fuzz::parts(Fuzz::text(data, size), 4);
+    const std::vector<std::string> part = Fuzz::parts(Fuzz::text(data, size), 5);
     server().setParts(part);
     Session::SessionInfo read;
     Session::read_canvas_page(part[1], read);
@@ -48,15 +78,12 @@
     Session::EnterGame();
     if (Session::g_session.openid.empty() || Session::g_session.openkey.empty())
         Fuzz::fail("the entry ended without openid and openkey");
-    // Every address built from the values the pages gave keeps them inside its query.
-    for (const std::string &address : {Session::canvas_url(Session::g_session),
-             Session::repair_canvas_url(
-                 Session::g_session.server_base, Session::g_session.openid, Session::g_session.openkey)})
-        if (address.find_first_of(" \r\n#") != std::string::npos)
-            Fuzz::fail("a value from a page breaks out of the address", address);
+    check_addresses();
 
     // The repair of a lost session reads the open-info page and the canvas page again.
-    (void)Session::EnsureSession(R"({"res":-1,"msg":"session lost"})");
+    check_ensure_session(R"({"res":-1,"msg":"session lost"})");
+    // The input's own reply comes second, so that parts[3] always meets the repair above.
+    check_ensure_session(part[4]);
     Common::MessageBoxScript::clear();
     return 0;
 }
